Several of the reset and bypass checks can pass without proving what they claim. Renders that are empty or of unequal length count as bit-identical, and so do two silent ones after a stop. Two bypass switches that both do nothing agree with each other. One parameter named Bypass is accepted even if the host's switch is a different one. The impulse check can also write past its buffer on a large reported latency, and it misreports output that arrives early. These cases should fail with a figure that says why, and the mid-stream and one-Bypass figures should state the added evidence.

The checks here mostly rest on one comparison, and that comparison is too easily satisfied. `compare` walks the smaller of the two channel counts and the smaller of the two sample counts, and `none()` asks only whether `samples` is zero. If one buffer is empty, the loops never run, `samples` stays zero and the figure says "bit-identical".

Take a played render of 96000 samples and a fresh render of 0 samples. Today nothing is compared and `none()` is true, so a check built on it passes. With the new code, `compared` is 0, `none()` is false and the figure says there is nothing to compare. With 96000 against 95488 samples, today's loops stop at 95488 and ignore the tail. The new code records 512 unmatched samples and fails.

I put that into `Difference` rather than into a guard in each check, because the rule belongs to what "identical" means. I make the length strict but leave the channel count at the smaller of the two, provided there is at least one. A hosted layout may probably give a render fewer channels than the input, and that is not the fault these checks look for.

Equal renders can still be worthless when both are silent. In the stop-and-start check, an instance that outputs only zeros matches a fresh one that does the same, which says nothing about whether the stop cleared any state. I therefore require the fresh render to have a magnitude above zero. The fresh render is enough: if it has sound and the played one is silent, the comparison already reports the difference.

The impulse check has a more direct fault. It places its expected impulse at `blockSize + latency` with `setSample` and never asks whether that index lies inside the buffer. JUCE guards `setSample` only with a debug assertion, so a release build writes to memory the buffer does not own. With a block size of 512, an input of 4096 samples and a reported latency of 4000, the index is 4512, which is past the end. A validator should answer a strange latency with a failure, not with undefined behaviour.

The new code first asks `latencyProblem` whether the latency fits. For that same input the highest usable value is 3583, so 4000 becomes a failure that names both numbers. A negative latency fails in the same way. I considered clamping the index or just skipping samples that fall outside. Skipping alone would be worse than it looks, because the expected buffer would be silent and a silent plug-in would then match it.

The same check also misreports early output. `cameOutAt` serves as both the result and the "not found yet" marker, and it holds `i - blockSize`, which is negative for anything before the impulse. Suppose a stray sample comes out at index 500 and the impulse at 576. Today the loop stores -12, takes that as still searching, carries on and ends at 64, so the figure hides the early sample. The new code keeps the raw index and subtracts `blockSize` only for the text, so it reports -12.

The old search also reads only channel 0, so early output on the other channel goes unseen in the figure. I look at all output channels. When nothing comes out, the text now says there is no non-zero output instead of printing -1, which could equally be read as one sample early. Pass or fail in this check still depends on the comparison, apart from the latency guard.

The mid-stream check compares the host's switch with the plug-in's own parameter and nothing else. If neither switch has any effect, both renders are the same processed programme and the check passes. Agreement is still worth testing, but it needs an anchor outside the plug-in. The natural one is the input delayed by the latency, which the impulse check already demands of a bypassed instance.

I compare blocks 80 to 120 with that delayed input. The bypass goes on at block 40, so any fade has 40 blocks to finish, and it goes off only at block 120. The switch-off can affect output from sample 61440 onwards at the earliest, and the stretch ends just before that. A fade longer than 20480 samples would fail here. I think that is unlikely, since the impulse check allows only one block of silence for the bypass to take hold.

For this comparison I accept a gap of up to 1e-6 instead of demanding identical bits. A bypass that blends as wet plus (dry minus wet) can leave a rounding error on real programme without being wrong. The question here is whether the bypass is in force, and processed audio would normally differ by far more than a millionth. The comparison between the two switches stays bit for bit, and since it must hold as well, the dry stretch vouches for both renders.

I could also have required the output outside the bypassed blocks to differ from the input, or compared against a run that is never switched. Both depend on the default settings audibly changing the programme, which I would have to check first, so I leave that out. The latency comes from the host-switched instance after its run. For the VST3 that means `settledLatency`, because a hosted VST3 reports latency changes asynchronously. A usable latency here runs from 0 to 40960, so each expected sample comes from the programme itself.

The parameter check counts names, while its description says the single Bypass is the host's switch and the plug-in's own at once. A plug-in could show one parameter called Bypass and give the host none at all, or flag another parameter for it, and still pass. I compare the pointer from `getBypassParameter()` with the one `PluginParameters::find` returns. Both should point into the same instance's parameter list, so identity is the right test. When the wrapper adds its own bypass, `find` never takes it for the plug-in's, so that case fails too.

For a sound plug-in the verdicts should stay as they are; the mid-stream and one-Bypass figures just get longer. What deserves pinning down is the failing side: an empty render, a shorter one, two silent ones, a latency of 3583 against 3584 for the impulse, a stray sample before the impulse, and a pair of switches that do nothing. A build of the plug-in that ignores its bypass would exercise the last of these end to end.

@@ -21,27 +21,69 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** How two renders differ, sample by sample and bit by bit. */
+/** How two renders differ, sample by sample and bit by bit. Renders of different lengths, and renders with
+    nothing in them, never count as identical. */
 struct Difference
 {
+    /** The samples looked at, over all channels. */
+    int compared = 0;
+    /** The samples per channel that the longer render has past the end of the shorter. */
+    int unmatched = 0;
     int samples = 0;
     int first = -1;
     float largest = 0.0f;
 
-    bool none() const noexcept { return samples == 0; }
+    bool complete() const noexcept { return compared > 0 && unmatched == 0; }
+    bool none() const noexcept { return complete() && samples == 0; }
+    bool within (float tolerance) const noexcept { return complete() && largest <= tolerance; }
     juce::String describe() const
     {
+        if (compared == 0)
+            return "there is nothing to compare";
+        if (unmatched > 0)
+            return "one render is " + juce::String (unmatched) + " samples longer than the other";
         return none() ? juce::String ("bit-identical")
                       : juce::String (samples) + " samples differ, the first at " + juce::String (first) +
                             ", by up to " + juce::String (largest, 6);
     }
 };
 
+/** A copy of length samples from start on, taken from source delayed by delay samples; silence where the
+    delayed source has no sample. */
+juce::AudioBuffer<float> stretchOf (const juce::AudioBuffer<float>& source, int start, int length,
+                                    int delay = 0)
+{
+    juce::AudioBuffer<float> stretch (source.getNumChannels(), length);
+    stretch.clear();
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const auto from = start + i - delay;
+            if (from >= 0 && from < source.getNumSamples())
+                stretch.setSample (c, i, source.getSample (c, from));
+        }
+    return stretch;
+}
+
+/** Why a check cannot place its expected samples by this latency, of which it has room for at most room
+    samples; empty when it can. */
+juce::String latencyProblem (int latency, int room)
+{
+    if (latency >= 0 && latency <= room)
+        return {};
+    return "the reported latency, " + juce::String (latency) + ", is outside the 0 to " +
+           juce::String (room) + " samples that this check has room for";
+}
+
 Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     Difference d;
-    for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+    const auto channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const auto length = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    d.compared = channels * length;
+    d.unmatched = juce::jmax (a.getNumSamples(), b.getNumSamples()) - length;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
         {
             const auto x = a.getSample (c, i), y = b.getSample (c, i);
             if (std::memcmp (&x, &y, sizeof (float)) == 0)
@@ -142,6 +184,10 @@
         how = "deactivate() and activate()";
     }
 
+    // Two silent renders are identical as well, and say nothing about the stop.
+    if (fresh.getMagnitude (0, fresh.getNumSamples()) <= 0.0f)
+        return CheckResult::fail ("the fresh instance's output is silent: nothing to hold the other against");
+
     const auto difference = compare (played, fresh);
     return CheckResult::passIf (difference.none(), "2 s of noise, " + how +
                                                        ", 2 s of programme against a fresh "
@@ -187,17 +233,22 @@
         how = "enabled = 0";
     }
 
-    juce::AudioBuffer<float> expected (2, input.getNumSamples());
-    expected.clear();
-    for (int c = 0; c < 2; ++c)
-        expected.setSample (c, blockSize + latency, 1.0f);
-    const auto difference = compare (output, expected);
-    int cameOutAt = -1;
-    for (int i = 0; i < output.getNumSamples() && cameOutAt < 0; ++i)
-        if (output.getSample (0, i) != 0.0f)
-            cameOutAt = i - blockSize;
-    return CheckResult::passIf (difference.none(), "impulse with " + how + ": first non-zero output at " +
-                                                       juce::String (cameOutAt) + ", reported latency " +
+    // The delayed impulse must still fall inside the render.
+    const auto problem = latencyProblem (latency, input.getNumSamples() - 1 - blockSize);
+    if (problem.isNotEmpty())
+        return CheckResult::fail (problem);
+    const auto difference = compare (output, stretchOf (input, 0, input.getNumSamples(), latency));
+    // An index into the output, so that output before the impulse is found too (and reported as negative).
+    int firstOutput = -1;
+    for (int i = 0; i < output.getNumSamples() && firstOutput < 0; ++i)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            if (output.getSample (c, i) != 0.0f)
+                firstOutput = i;
+    const auto cameOut = firstOutput < 0
+                             ? juce::String ("no non-zero output")
+                             : "first non-zero output at " + juce::String (firstOutput - blockSize);
+    return CheckResult::passIf (difference.none(), "impulse with " + how + ": " + cameOut +
+                                                       ", reported latency " +
                                                        juce::String (latency) +
                                                        "; against the impulse "
                                                        "delayed by the latency: " +
@@ -205,12 +256,14 @@
 }
 
 /** Programme with the bypass switched on and off mid-stream, by the host's switch and by the plug-in's own
-    parameter: both must give the same output, bit for bit. */
+    parameter: both must give the same output, bit for bit, and once the bypass has settled that output must
+    be the input, delayed by the latency. */
 CheckResult hostBypassMidStream (ValidationContext& ctx)
 {
     const Signals signals (ctx.random (71));
     const auto on = [] (int block) { return block >= 40 && block < 120; };
     juce::AudioBuffer<float> byHost, byOwn;
+    int latency = 0;
     juce::String how;
 
     if (ctx.isVst3())
@@ -234,6 +287,8 @@
                     if (on (next) != on (next - 1))
                         AudioHarness::setParameter (*which, on (next) ? 1.0f : 0.0f);
                 });
+            if (useHostSwitch)
+                latency = AudioHarness::settledLatency (*plugin);
             return {};
         };
         for (auto problem : {run (true, byHost), run (false, byOwn)})
@@ -259,13 +314,26 @@
                             if (on (block) != on (block - 1))
                                 ownSwitch->sendSet (bypass, on (block) ? 1.0f : 0.0f);
                         });
+        latency = juce::roundToInt (hostSwitch->latency());
         how = "the enabled port";
     }
 
+    // Two switches that do nothing agree as well, so the output is also held against the delayed input, over
+    // blocks 80 to 120: any fade is over by then, and the bypass is still on.
+    const int start = 80 * blockSize, length = 40 * blockSize;
+    const auto problem = latencyProblem (latency, start);
+    if (problem.isNotEmpty())
+        return CheckResult::fail (problem);
     const auto difference = compare (byHost, byOwn);
-    return CheckResult::passIf (difference.none(),
+    const auto fromInput = compare (stretchOf (byHost, start, length),
+                                    stretchOf (signals.programme, start, length, latency));
+    // This asks whether the bypass is in force, so the rounding of a blend of dry and wet is let through.
+    constexpr float rounding = 1.0e-6f;
+    return CheckResult::passIf (difference.none() && fromInput.within (rounding),
                                 "programme bypassed from block 40 to 120 by " + how +
-                                    " against the plug-in's own bypass: " + difference.describe());
+                                    " against the plug-in's own bypass: " + difference.describe() +
+                                    "; blocks 80 to 120 against the input delayed by " +
+                                    juce::String (latency) + ": " + fromInput.describe());
 }
 
 /** VST3 hosts show the parameters by name: one Bypass, the host's switch and the plug-in's own at once. */
@@ -285,8 +353,15 @@
         names.add (p->getName (64));
         bypasses += p->getName (64).equalsIgnoreCase ("Bypass") ? 1 : 0;
     }
-    return CheckResult::passIf (bypasses == 1, juce::String (bypasses) + " parameter(s) named Bypass among " +
-                                                   names.joinIntoString (", "));
+    // The name alone does not tell which parameter the host's switch moves, or whether there is one.
+    const auto* hostBypass = plugin->getBypassParameter();
+    const auto sameSwitch =
+        hostBypass != nullptr && hostBypass == PluginParameters::find (*plugin).bypass;
+    return CheckResult::passIf (bypasses == 1 && sameSwitch,
+                                juce::String (bypasses) + " parameter(s) named Bypass among " +
+                                    names.joinIntoString (", ") +
+                                    (sameSwitch ? "; the host's switch is the plug-in's own"
+                                                : "; the host's switch is not the plug-in's own"));
 }
 } // namespace
 
